When a settings export is imported, each two-valued general setting is read in one statement and range-checked in a second that must name the same field again. Make reading and checking a single step, so a setting cannot be read unchecked. Imported values must stay the same.

In ImportSettings, four general values are flags: `byUnit`, `byRecordPrinterCode`, `byOverwriteFilesWithSameName` and `byCollated`. Each takes two statements: `ReadByte` stores whatever byte the file gives into the block, then `KeepFlag` gets the address of that same field and a default. The field name and the default 0 therefore appear twice per setting. Nothing ties the two statements together, so a later flag could be added with the read alone, or with a check that names the wrong field, and it would still compile.

I add a small `ReadFlag` next to `ReadByte`, with the same parameter order. It reads the byte into a local, passes it through `KeepFlag` and returns the result, so the default is given once and serves both as the value for a missing key and as the replacement for an invalid one. I keep the section and the default as parameters, although all four calls pass `kCommon` and 0, because the helper then reads like its neighbours. Putting the check inside `ReadByte` would be wrong: `byGraphicFormat` is read through it too and is checked with `KeepWithin` against `GRAPHIC_FORMAT_COUNT - 1`. That pair stays as it is, and so does `nCopies`, whose limits are 1 and `kCopiesMax`.

Results do not change, because the same two functions run in the same order with the same arguments. With `Unit` set to 1, both forms leave 1 in `byUnit`. With `Unit` set to 7, the present lines store 7 and `KeepFlag` then replaces it, probably with the default 0; the new call returns that same value. A value of 257 is masked with 0xFF to 1 before the check in both forms. The only difference is that an unchecked byte no longer sits in `next` between two statements, and `next` is a local copy of the caller's block.

No caller has to change, since `ImportSettings` keeps its signature. A test could import a file whose four flags are 1 and expect 1 in each field, then import one whose flags are 7 and expect 0 in each. Setting only one flag to 1 per import, with the other three 0, would also catch a key paired with the wrong field.

@@ -45,6 +45,14 @@
 BYTE ReadByte(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey, INT nDefault)
 {
     return static_cast<BYTE>(GetPrivateProfileIntW(pszSection, pszKey, nDefault, pszFile) & 0xFF);
+}
+
+// A flag of the file; a value that is no flag takes the default.
+BYTE ReadFlag(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey, BYTE byDefault)
+{
+    BYTE byValue = ReadByte(pszFile, pszSection, pszKey, byDefault);
+    KeepFlag(&byValue, byDefault);
+    return byValue;
 }
 
 INT ReadInt(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey, INT nDefault)
@@ -685,17 +693,13 @@
     const BYTE byFormat = IsMvModel(d->szDriverName) ? 0 : 2;
     d->byGraphicFormat = ReadByte(pszFile, kCommon, u"GrahicFormat", byFormat);
     KeepWithin<BYTE, int>(&d->byGraphicFormat, 0, GRAPHIC_FORMAT_COUNT - 1, byFormat);
-    d->byUnit = ReadByte(pszFile, kCommon, u"Unit", 0);
-    KeepFlag(&d->byUnit, 0);
-    d->byRecordPrinterCode = ReadByte(pszFile, kCommon, u"RecordPrinterCode", 0);
-    KeepFlag(&d->byRecordPrinterCode, 0);
-    d->byOverwriteFilesWithSameName = ReadByte(pszFile, kCommon, u"OverwriteFilesWithSameName", 0);
-    KeepFlag(&d->byOverwriteFilesWithSameName, 0);
+    d->byUnit = ReadFlag(pszFile, kCommon, u"Unit", 0);
+    d->byRecordPrinterCode = ReadFlag(pszFile, kCommon, u"RecordPrinterCode", 0);
+    d->byOverwriteFilesWithSameName = ReadFlag(pszFile, kCommon, u"OverwriteFilesWithSameName", 0);
     ReadIniString(pszFile, kCommon, u"LogDirectory", d->szLogDirectory);
     d->nCopies = static_cast<DWORD>(ReadInt(pszFile, kCommon, u"Copies", 1));
     KeepWithin<DWORD, DWORD>(&d->nCopies, 1, kCopiesMax, 1);
-    d->byCollated = ReadByte(pszFile, kCommon, u"Collated", 0);
-    KeepFlag(&d->byCollated, 0);
+    d->byCollated = ReadFlag(pszFile, kCommon, u"Collated", 0);
 
     LPCWSTR pszCurrent = CurrentSettingsName(hHeap);
     PresetRecord record = {};
